The bounding box of a hit mesh is only right while the mesh has some geometry inside plus or minus 16777216 on each axis. When all its kept triangles lie beyond that range on one side, one face of the box stays at the limit instead of touching the geometry, so the box can be vastly larger than the mesh. Please support hit meshes placed at such distances: the mesh and group boxes should fit the kept triangles tightly wherever they lie. Meshes within the range, and meshes whose triangles are all dropped, should keep the boxes they get today.

ReadHitMesh begins with an inverted box: meshMin is plus kBoundStart on each axis and meshMax is minus kBoundStart, with kBoundStart at 16777216. Each kept triangle is then folded in with std::fmin and std::fmax. The comment on the constant admits the limit of this scheme, because it says that the first kept triangle replaces both corners whenever its coordinates lie inside that range. Outside the range, the starting value takes part in the result as if it were a point of the mesh.

The cause is that one number does two jobs. It marks a box that holds nothing yet, and it is also an operand of the first comparison. For the first job any inverted box will do. For the second, the value has to lie above every possible minimum and below every possible maximum, and 16777216 does not, since a float reaches far beyond it.

Take a mesh of one triangle whose x values run from 20000000 to 20000008. At present meshMin.x is the smaller of 16777216 and 20000000, which is 16777216, while meshMax.x is correctly 20000008. The box is therefore 3222792 wide for a triangle that is 8 wide. On the negative side the error moves to the other corner: with x from -20000008 to -20000000, meshMin.x is right, but meshMax.x stays at -16777216. The groupMin and groupMax corners are copied from the mesh corners, so they carry the same error.

The box still contains the geometry, so this is a loss of tightness and not a cut-off mesh. Whatever rejects a query early by comparing it with the box probably does needless work for such a mesh, and a centre or size derived from the box is wrong. I still have to check which consumers read these fields, but a tight box is a correct answer for any of them.

The simplest alternative is a larger starting value, such as the largest float or infinity. That would fix the far meshes, but it would also change the box of a mesh whose triangles are all dropped. That box stays inverted at plus and minus 16777216 today, and other code may recognise or measure it. Infinite corners would also turn a computed centre into NaN. I prefer to leave the empty result exactly as it is and to stop using it as an operand.

So I want a small MeshBounds helper that knows whether it is still empty. Its first Add copies the triangle's own min and max, and later calls only widen the box. The constant then has one meaning, the corner of an empty box, so I rename it to kEmptyBound and rewrite its comment, which would otherwise describe a limit that no longer exists. I could test block.triangles.empty() in the loop instead, but that would be correct only while the test stays ahead of the push_back. A flag inside the helper does not depend on that order.

The helper needs a minimum and a maximum per axis, and BuildHitTriangle already spells out the same operation for the three corners. I put it into Min and Max, next to Sub, and use them in both places. In BuildHitTriangle the nesting stays the same, with corner 0 compared against the result for corners 1 and 2, so t.min and t.max come out as before.

With the new code, the triangle at 20000000 to 20000008 gives meshMin.x 20000000 and meshMax.x 20000008, and the mirrored triangle gives -20000008 and -20000000. A mesh whose only triangle has x from 0 to 10 gives 0 and 10 both before and after, because there the first comparison already returned the triangle's own values. If a mesh has one triangle near the origin and another far away, the box was already right and does not change either.

A triangle that BuildHitTriangle refuses must still leave the box alone. The loop continues before it reaches the bounds, so a dropped triangle at the start of a mesh does not use up the first Add. I also do not need a separate check for non-finite corners in the helper, because BuildHitTriangle is documented to return false for a triangle with no area or no finite plane. The corners are written to the block only after the loop and the check on the total, and a failed read has no use for a half-built box anyway.

A test should load one mesh far out on the positive side and one far out on the negative side, and compare all four corners with the triangle's coordinates. It should also load a far mesh of two triangles, to show that the second one widens the box and does not replace it, and a far mesh that begins with a degenerate triangle. Finally, a mesh made only of degenerate triangles should keep its min at 16777216 and its max at -16777216, with triangleCount at 0.

@@ -5,11 +5,42 @@
 #include "model/ModelFile.h"
 
 namespace {
-// Starting corner of an empty box: meshMin begins at plus this value and meshMax at minus it, so
-// the first kept triangle replaces both whenever its coordinates lie inside that range.
-constexpr float kBoundStart = 16777216.0f;
+// Corner of an empty box: its min is plus this value and its max minus it on every axis. It only
+// marks a box that holds no triangle and puts no limit on the coordinates of a mesh.
+constexpr float kEmptyBound = 16777216.0f;
 
 plat::Vec3 Sub(const plat::Vec3& a, const plat::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The smaller and the larger coordinate on each axis.
+plat::Vec3 Min(const plat::Vec3& a, const plat::Vec3& b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+plat::Vec3 Max(const plat::Vec3& a, const plat::Vec3& b)
+{
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// The box around the kept triangles of one hit mesh. The first triangle sets both corners, wherever
+// it lies; later ones only widen the box.
+struct MeshBounds {
+    plat::Vec3 min{kEmptyBound, kEmptyBound, kEmptyBound};
+    plat::Vec3 max{-kEmptyBound, -kEmptyBound, -kEmptyBound};
+    bool empty = true;
+
+    void Add(const HitTriangle& t)
+    {
+        if (empty) {
+            min = t.min;
+            max = t.max;
+            empty = false;
+            return;
+        }
+        min = Min(min, t.min);
+        max = Max(max, t.max);
+    }
+};
 
 // Classifies a unit normal by its elevation angle, atan2 of z over the horizontal length, scaled
 // so that half a turn is 32768 and wrapped into 16 bits. Worked cases: (0,0,1) gives 0x4000, a
@@ -44,10 +75,8 @@
         return false;
     plat::Vec3Normalize(&n, &cross);
     t = HitTriangle{};
-    t.min = {std::fmin(c[0].x, std::fmin(c[1].x, c[2].x)), std::fmin(c[0].y, std::fmin(c[1].y, c[2].y)),
-             std::fmin(c[0].z, std::fmin(c[1].z, c[2].z))};
-    t.max = {std::fmax(c[0].x, std::fmax(c[1].x, c[2].x)), std::fmax(c[0].y, std::fmax(c[1].y, c[2].y)),
-             std::fmax(c[0].z, std::fmax(c[1].z, c[2].z))};
+    t.min = Min(c[0], Min(c[1], c[2]));
+    t.max = Max(c[0], Max(c[1], c[2]));
     // The top three bits of the attribute are cleared before the surface class is OR'd in.
     t.flags = (attribute & 0x1FFFFFFFu) | SurfaceClass(n);
     // Plane offset chosen so that n·p + d is zero for every point p on the triangle.
@@ -81,8 +110,7 @@
     if (total % 3 != 0)
         Fail();
     HitTriangleBlock block;
-    block.meshMin = {kBoundStart, kBoundStart, kBoundStart};
-    block.meshMax = {-kBoundStart, -kBoundStart, -kBoundStart};
+    MeshBounds bounds;
     uint64_t seen = 0;
     for (uint16_t g = 0; g < groups; ++g) {
         uint32_t count = s.ReadU32();
@@ -101,10 +129,7 @@
             // triangleCount can be less than total divided by three.
             if (!BuildHitTriangle(c, attribute, t))
                 continue;
-            block.meshMin = {std::fmin(block.meshMin.x, t.min.x), std::fmin(block.meshMin.y, t.min.y),
-                             std::fmin(block.meshMin.z, t.min.z)};
-            block.meshMax = {std::fmax(block.meshMax.x, t.max.x), std::fmax(block.meshMax.y, t.max.y),
-                             std::fmax(block.meshMax.z, t.max.z)};
+            bounds.Add(t);
             block.triangles.push_back(t);
         }
         // The second set of corners serves drawing only.
@@ -114,9 +139,12 @@
     }
     if (seen != total)
         Fail();
-    // If every triangle was dropped, both boxes stay inverted, with min above max.
-    block.groupMin = block.meshMin;
-    block.groupMax = block.meshMax;
+    // The mesh box and the group box are the same. If every triangle was dropped, both stay
+    // inverted, with min above max.
+    block.meshMin = bounds.min;
+    block.meshMax = bounds.max;
+    block.groupMin = bounds.min;
+    block.groupMax = bounds.max;
     block.triangleCount = uint32_t(block.triangles.size());
     // Queued on the hit-mesh list, where PostLoad later points the target model at this entry.
     auto* r = Make<HitMeshRecord>(e, kKindHitMesh, kListHitMeshes);
